The settings tests leave parts of the documented behaviour unchecked. Reading the settings back through the application's own reader is never tested, nor is the stored copy count on its own, the pretty form of an array, or text with quotes, line feeds and non-Latin letters. The table of changes also lacks some ordinary cases, such as going to staging mode with a count above one. Writers are only tested two at a time.

Please cover these, including many writers at once with a reader alongside, so that a regression which loses or misreads a user's settings fails a test.

The settings file holds choices that the user made by hand, so the failures that matter are a lost key, a misread value, or a damaged file that passes for an empty one. The writer's header promises a good deal about these, and I want the tests to hold the program to those promises. The work is confined to tests, and every expectation has to follow from the declared behaviour or from a check that already exists.

The clearest gap is in the table row for passing through. Its input is a count of 1 and its expected result is also 1, because the count may not fall below 1. An implementation that only set "archive_mode" to "staging" and forgot to lower the count would satisfy that row. The lower bound is pinned down, but the step itself is not.

A second input settles this. With "required_copies" at 3 and "archive_mode" at "library", setKeepLibrary with false must give 2 and "staging". An implementation without the decrement would leave 3 and fail. I keep the existing row, because it still guards the bound, and the two rows together describe the rule.

The same reasoning applies to the drives. addBackupDrive is declared to raise the count so that it covers the required drives plus the library. Two consequences deserve rows of their own. A convenience drive that is already listed must not be counted, so a count of 1 with one such drive becomes 2 and not 3 when a required drive joins. And a count that is already 3 must stay 3 when the first required drive is added, because the library and one drive need only 2, and raising must not turn into lowering.

Removing an id that is not listed should leave the settings alone. I choose a count of 2 with one required drive, because the library and that drive are exactly 2 places, so the lowering rule has no reason to act. A higher count would mix two questions in one row.

The header also says that ids, paths and names are compared as exact text. That is easy to break with a well-meant case-insensitive comparison or a path clean-up. For albums, "a" beside "A" must be registered as a second entry, and forgetting "a" must leave "A". For folders, "/f/in/" beside "/f/in" must be appended and watchFolder must return true. I do not claim that this is the friendliest behaviour, only that it is the declared one, and a departure from it should be deliberate.

The stored count deserves a small table of its own. storedCount is declared as the integer under "required_copies", or 1 for anything else. When it is observed only through a change, the result is the reading plus or minus a step and a bound, which makes a failure harder to place. Direct rows for an absent key, text, a fraction, a boolean, null and a list say at once which reading is wrong. I leave out 2.0, since whether it counts as an integer depends on how the parser stores it.

For a missing file, the present test goes straight to writeConfig and checks the bytes it produces. It does not ask what readConfig answers beforehand. The declared answer is an empty object, which is different from no object at all. I check that first, and I also check that reading does not create the file. In the same test a successful write receives a problem string that starts empty and must still be empty, because that text is meant for changes that were not written.

The opposite case is a file that is there but is not a JSON object. For the content "[1, 2]", the present lines establish that writeConfig returns ConfigWrite::unreadableFile and that the bytes stay the same. A readConfig that returned an empty object for that content would go unnoticed by these lines, although a caller would then take a damaged file for fresh settings. With the new check, readConfig must return an empty optional for each of the listed contents.

The comment in that loop also says that the writer returns before it calls the change, yet nothing there verifies it. A writer that called the change and then threw the object away would leave the same bytes. A flag set inside the lambda turns the comment into a check. This matters because a change can have effects outside the object, as one that captures a result variable does.

The form of the output is worth checking directly through prettyJson, because it has an overload for arrays that a settings file, always an object, cannot exercise at the top level. I use an array with a number and an object whose keys are out of order, with a nested array inside, so indentation and sorting are both visible at depth. I avoid empty arrays and objects, because the header does not say how those are laid out.

Text needs a different kind of check. JSON allows more than one spelling for some characters, so fixing the escaped bytes would pin down a detail that nobody promised. Instead I register album names with a quote, a backslash, a tab, a line feed and non-Latin letters, write them, and compare the object that readConfig returns. A second write with a change that does nothing must then give the same bytes, which shows that writing is stable over its own output.

Finally there is contention. The neighbouring test holds the lock by hand against one waiting writer, which is precise but covers a single interleaving. I want six threads that make five changes each, where every change increments one counter and registers an album of its own. With correct locking the counter ends at 30 and there are 30 albums. If two writers read the same old object, one increment disappears and the counter ends at 29 or less. The shared counter and the album list are equally sharp, because each depends on each writer having read the latest value.

Meanwhile the main thread reads the settings a fixed number of times and counts each read that yields no object or lacks the "archive" key. A fixed number is better than reading until the writers finish, because the reads then cannot hold up the end of the test. The failures are counted and compared only after all threads are joined, since leaving the test early with a joinable thread would terminate the program. The directory listing at the end confirms that no temporary file survives the contention. The only additional headers needed are the standard ones for atomic and vector.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/core/advisory_lock.h"
 #include "app/core/config_changes.h"
@@ -26,6 +28,26 @@
 // A row with a slip in its JSON would therefore be compared as {}, so check the raw strings with
 // care when adding one.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Checked by itself, because a change shows the count only after its own step and bound: an integer
+// is taken as it is, and anything else reads as 1.
+TEST(ConfigChanges, TheStoredCountIsAnIntegerOrElse1) {
+  struct Case {
+    const char* settings;
+    qint64 count;
+  };
+  const Case cases[] = {
+      {R"({"required_copies": 2})", 2},
+      {R"({"required_copies": 3, "archive_mode": "staging"})", 3},
+      {R"({})", 1},
+      {R"({"required_copies": "3"})", 1},
+      {R"({"required_copies": 2.5})", 1},
+      {R"({"required_copies": true})", 1},
+      {R"({"required_copies": null})", 1},
+      {R"({"required_copies": [2]})", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfigChanges::storedCount(object(c.settings)), c.count) << c.settings;
+}
 
 // The changes run on objects in memory here, with no file and no lock, so a failure points at the
 // change itself and not at reading or writing.
@@ -53,6 +75,8 @@
        [](QJsonObject& o) { C::setKeepLibrary(o, true); }, R"({"required_copies": 3, "archive_mode": "library"})"},
       {"pass through: at least 1", R"({"required_copies": 1})", [](QJsonObject& o) { C::setKeepLibrary(o, false); },
        R"({"required_copies": 1, "archive_mode": "staging"})"},
+      {"pass through: one fewer copy", R"({"required_copies": 3, "archive_mode": "library"})",
+       [](QJsonObject& o) { C::setKeepLibrary(o, false); }, R"({"required_copies": 2, "archive_mode": "staging"})"},
       {"a count that is text counts as 1", R"({"required_copies": "3"})",
        [](QJsonObject& o) { C::setKeepLibrary(o, true); }, R"({"required_copies": 2, "archive_mode": "library"})"},
       {"add a required drive: the count covers library and drives", R"({"required_copies": 1})",
@@ -70,6 +94,17 @@
        R"({"required_copies": 1, "mirrors": [{"id": "old", "path": "/d/b1", "required": false}]})",
        [](QJsonObject& o) { C::addBackupDrive(o, "b1", "/d/b1", true); },
        R"({"required_copies": 1, "mirrors": [{"id": "old", "path": "/d/b1", "required": false}]})"},
+      {"add a required drive beside a convenience drive, which does not count",
+       R"({"required_copies": 1, "mirrors": [{"id": "c", "path": "/c", "required": false}]})",
+       [](QJsonObject& o) { C::addBackupDrive(o, "b", "/b", true); },
+       R"({"required_copies": 2,
+           "mirrors": [{"id": "c", "path": "/c", "required": false}, {"id": "b", "path": "/b", "required": true}]})"},
+      {"add a required drive: a higher count is not lowered", R"({"required_copies": 3})",
+       [](QJsonObject& o) { C::addBackupDrive(o, "b1", "/d/b1", true); },
+       R"({"required_copies": 3, "mirrors": [{"id": "b1", "path": "/d/b1", "required": true}]})"},
+      {"remove a drive that is not listed", R"({"required_copies": 2, "mirrors": [{"id": "b1", "path": "/b1"}]})",
+       [](QJsonObject& o) { C::removeMirror(o, "z"); },
+       R"({"required_copies": 2, "mirrors": [{"id": "b1", "path": "/b1"}]})"},
       {"remove the last required drive lowers 3 to 1",
        R"({"required_copies": 3, "archive_mode": "library", "cloud_sync": false,
            "mirrors": [{"id": "b1", "path": "/b1"}, {"id": "c", "path": "/c", "required": false}]})",
@@ -108,6 +143,16 @@
        R"({"cloud_albums": ["B"]})"},
       {"forget an album when there is no list", R"({})", [](QJsonObject& o) { C::removeAlbum(o, "A"); },
        R"({"cloud_albums": []})"},
+      {"register an album when there is no list", R"({})", [](QJsonObject& o) { C::addAlbum(o, "B"); },
+       R"({"cloud_albums": ["B"]})"},
+      // Names and paths are compared as exact text: neither case nor a final slash is ignored.
+      {"register an album that differs only in case", R"({"cloud_albums": ["A"]})",
+       [](QJsonObject& o) { C::addAlbum(o, "a"); }, R"({"cloud_albums": ["A", "a"]})"},
+      {"forget an album, not the one that differs in case", R"({"cloud_albums": ["A", "a"]})",
+       [](QJsonObject& o) { C::removeAlbum(o, "a"); }, R"({"cloud_albums": ["A"]})"},
+      {"watch a folder whose path differs by a final slash", R"({"folders": [{"id": "x", "path": "/f/in"}]})",
+       [](QJsonObject& o) { EXPECT_TRUE(C::watchFolder(o, "in", "/f/in/", false, "")); },
+       R"({"folders": [{"id": "x", "path": "/f/in"}, {"id": "in", "path": "/f/in/"}]})"},
   };
   for (const Case& c : cases) {
     // Each row starts from its own freshly parsed object, so no row depends on the one before it.
@@ -151,10 +196,54 @@
             "}");
 }
 
+// The settings file is always an object, so the array form can only be seen by calling it directly.
+TEST(PrettyJson, AnArrayTakesTheSameFormAsAnObject) {
+  EXPECT_EQ(prettyJson(object(R"({"b": 2, "a": 1})")), "{\n  \"a\" : 1,\n  \"b\" : 2\n}");
+  const QJsonArray array = {1, object(R"({"b": [true, false], "a": "x"})")};
+  EXPECT_EQ(prettyJson(array),
+            "[\n"
+            "  1,\n"
+            "  {\n"
+            "    \"a\" : \"x\",\n"
+            "    \"b\" : [\n"
+            "      true,\n"
+            "      false\n"
+            "    ]\n"
+            "  }\n"
+            "]");
+}
+
+TEST_F(ConfigFile, SpecialCharactersAreReadBackAsTheyWereGiven) {
+  const QStringList names{"a \"quote\" and a back\\slash", "a tab\tand a\nline feed", "Übersee – 写真"};
+  EXPECT_EQ(writeConfig(state(),
+                        [&](QJsonObject& o) {
+                          for (const QString& name : names) ConfigChanges::addAlbum(o, name);
+                        }),
+            ConfigWrite::written);
+  // The values are compared and not the bytes, since JSON has more than one spelling for some of
+  // these characters.
+  QJsonObject expected;
+  expected["cloud_albums"] = QJsonArray::fromStringList(names);
+  const std::optional<QJsonObject> stored = readConfig(state());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, expected);
+
+  // The writer's own output, read and written again without a change, keeps every byte.
+  const QByteArray bytes = readFile(path());
+  EXPECT_EQ(writeConfig(state(), [](QJsonObject&) {}), ConfigWrite::written);
+  EXPECT_EQ(readFile(path()), bytes);
+}
+
 // A missing file is no error: the change is applied to an empty object, so the new file holds that
 // one key and no defaults.
 TEST_F(ConfigFile, AMissingFileIsCreatedWithTheChangeOnly) {
-  EXPECT_EQ(writeConfig(state(), [](QJsonObject& o) { o["trash_days"] = 14; }), ConfigWrite::written);
+  const std::optional<QJsonObject> missing = readConfig(state());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->isEmpty());
+  EXPECT_FALSE(QFile::exists(path())) << "reading created the file";
+  QString problem;
+  EXPECT_EQ(writeConfig(state(), [](QJsonObject& o) { o["trash_days"] = 14; }, &problem), ConfigWrite::written);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_EQ(readFile(path()), "{\n  \"trash_days\" : 14\n}");
 }
 
@@ -164,9 +253,17 @@
   for (const QByteArray& content : {QByteArray("{\"archive\": \"/p\",  "), QByteArray("[1, 2]"),
                                     QByteArray("\xff\xfe not text")}) {
     writeFile(path(), content);
+    // The reader gives no object at all here, unlike the empty one it gives for a missing file.
+    EXPECT_FALSE(readConfig(state()).has_value());
     // The writer returns before it calls the change, so nothing of this lambda reaches the disk.
-    EXPECT_EQ(writeConfig(state(), [](QJsonObject& o) { o["eject_after_import"] = true; }),
+    bool called = false;
+    EXPECT_EQ(writeConfig(state(),
+                          [&](QJsonObject& o) {
+                            called = true;
+                            o["eject_after_import"] = true;
+                          }),
               ConfigWrite::unreadableFile);
+    EXPECT_FALSE(called);
     EXPECT_EQ(readFile(path()), content);
   }
 }
@@ -240,6 +337,43 @@
   // earlier would have put the old object back without it.
   EXPECT_EQ(both.value("auto_import"), "all");
   EXPECT_EQ(both.value("eject_after_import"), true);
+}
+
+TEST_F(ConfigFile, ManyWritersAtOnceLoseNoChangeAndAReaderSeesWholeFiles) {
+  constexpr int kWriters = 6;
+  constexpr int kChanges = 5;
+  writeFile(path(), R"({"archive": "/p"})");
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kChanges; ++i) {
+        // The shared counter falls short as soon as two writers start from the same old object.
+        const ConfigWrite result = writeConfig(state(), [&](QJsonObject& o) {
+          const int before = o.value("changes").toInt();
+          o["changes"] = before + 1;
+          ConfigChanges::addAlbum(o, QStringLiteral("%1-%2").arg(w).arg(i));
+        });
+        if (result == ConfigWrite::written) ++written;
+      }
+    });
+  }
+  // Each of these reads may fall anywhere among the writes. Failures are only counted until the
+  // threads are joined, and the number of reads is fixed so that they cannot hold up the end.
+  int badReads = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<QJsonObject> seen = readConfig(state());
+    if (!seen.has_value() || !seen->contains("archive")) ++badReads;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(written.load(), kWriters * kChanges);
+  const QJsonObject settings = object(readFile(path()).constData());
+  EXPECT_EQ(settings.value("changes").toInt(), kWriters * kChanges);
+  EXPECT_EQ(settings.value("cloud_albums").toArray().size(), kWriters * kChanges);
+  EXPECT_EQ(settings.value("archive"), "/p");
+  EXPECT_EQ(QDir(state()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{".config.json.lock", "config.json"}));
 }
 
 TEST_F(ConfigFile, TheEngineWaitsOnTheSameLockAndNeitherLosesAKey) {
